A definition list passed to `dll_SetLocale` can name only one locale per type. Locale names differ between installations, so a list that works on one machine fails on another with a refused locale, and the host has to retry with whole new lists. Let a value give several names in order of preference, separated by "|", as in `LANG=de_DE.UTF-8|de_DE|C`. The first name the system accepts should count, and the call should fail only if all of them are refused. The trace should show which names were used when a first choice was not available. Lists without "|" must behave as they do today.

`SetCategories` walks the definition list pair by pair. For each pair it cuts the type word at "=", takes everything up to the next comma as the value, maps the word to a category and passes the whole value to `std::setlocale`. If that call returns null, the function writes "define_locale(): setlocale() failed" and returns `kLocaleFailed`. There is exactly one attempt per category, so a single missing locale ends the whole call.

That is strict for a setting that depends on what a machine has installed. One system may have `de_DE.UTF-8`, another only `de_DE`, and a minimal one only `C`. A host that wants German where it can get it and something usable elsewhere has to call again with another complete list. With two types in the list, each with two acceptable names, that already means up to four lists. The knowledge of what is acceptable belongs in the list itself.

The list grammar has room for this. The comma separates pairs and the first "=" ends the type word, while the value is otherwise passed on unexamined. I choose "|" as the separator inside a value, because it reads as "or" and ordinary locale names do not contain it. A semicolon would be a poor choice, since the C library's combined names for `LC_ALL` use it. A second comma level would be ambiguous with the pairs.

Take `LANG=de_DE.UTF-8|de_DE,NUMERIC=C` on a system that has `de_DE` but not the UTF-8 variant. Today the value of the first pair is the whole text `de_DE.UTF-8|de_DE`. `setlocale` is asked for a locale of that name, refuses it, and the call ends with 19 before NUMERIC is looked at. With the new code, `de_DE.UTF-8` is tried and refused, `de_DE` is tried and accepted, and the loop goes on to `NUMERIC=C`. The tables are then built from the German locale with C numerics.

For `LANG=C` the two versions do the same work. The value has no separator, so `LocaleNames` yields one name, `setlocale` is called once with `C`, and the trace line naming that call has the same format as now. If a single name is refused, the loop in `SetCategory` ends after that one attempt, writes the existing failure line and returns `kLocaleFailed`. Such lists therefore keep both their results and their trace texts.

Trying another name after a refusal is safe because a `setlocale` call that returns null leaves the locale as it was. A refused first choice therefore leaves no half-set category behind for the second one to repair. Pairs are still applied from left to right, so a later `NUMERIC` or `COLLATE` overrides what an earlier `LANG` has set, whichever name `LANG` ended up with.

Memory exhaustion must not look like a refusal. The present code already makes that distinction by throwing `std::bad_alloc` when `errno` is `ENOMEM`, and with several names it matters more: falling through to `C` because memory ran out would silently give the user the wrong language. So `TryLocaleName` throws at once and the remaining names are not tried. The handler in `define_locale` turns that into `kLocaleNoMemory`, as it does now. The failure line is still written before the throw.

One detail improves along the way. At present the failure line is written between the `setlocale` call and the test of `errno`, so output done by the trace could change `errno` before it is read. In `TryLocaleName` the test comes first and the trace line second. I do not expect a visible difference in ordinary use, but the decision then rests on the value that `setlocale` left.

Empty names need a definite rule. A value that is empty today reaches `setlocale` as an empty name, which asks for the environment's locale. I keep that and let it extend naturally: `LANG=` is one empty name, and `LANG=de_DE|` means German, else whatever the environment says. That is why `LocaleNames` tracks with `more_` whether a name is left instead of testing whether the remaining text is empty. The latter test would drop the empty value and the trailing name alike.

An alternative would be to parse and validate the whole list first and only then apply it. That would report a bad type word in the second pair before any locale is touched, but it would also change the order of the trace lines for malformed lists, and nothing here needs it. I keep the existing loop and replace only the single `setlocale` attempt by a call to `SetCategory`. A pair without "=" or with an unknown type word is still reported where it is met.

Once a fallback is possible, a return value of 0 no longer says which locale is active. Each attempt already has its level 2 line, and a refused name that has a successor gets a short one too. In addition, `LocaleChoices` collects the accepted names, and `define_locale` writes them in one line if some category did not get its first choice. In the German example this reads `define_locale(): fallback in use: LANG=de_DE,NUMERIC=C`. That text is itself a valid definition list, so it can be passed back to get the same choice directly.

These lines are at level 2, the level for warnings and notes, and they appear only when a first choice was refused and a later name was there to try. Level 1 stays reserved for failures, because a fallback the host has asked for is not one. If all names of a value are refused, the level 1 line is the familiar "setlocale() failed", written once for the value and not once per name.

Existing callers are not affected. The benchmarks pass an empty list, and the tests expect 0 from `define_locale("")`. For that list the loop body never runs, `choices` stays empty with `fellBack` false, and `BuildLocale` is called as before. The tests that expect "Missing '='" for `LANG` and "Bad type" for `lang=C` hit checks that come before the value is examined. The header's description of `define_locale` stays correct but does not mention alternatives, so I describe the syntax in a comment at the definition.

A test can cover this without any particular locale installed, because `C` always exists. `LANG=no_such_locale|C` should return 0 and, at level 2, leave the line ending in `LANG=C`. `LANG=C|no_such_locale` should return 0 with no fallback line, which shows that the order counts and that later names are not tried. Two unknown names should give 19 with exactly one failure line. A list such as `LANG=no_such_locale|C,NUMERIC=C` should show that the pairs after a fallback are still applied.

@@ -1,5 +1,6 @@
 // Host functions of the locale tables and of number, text, date, time, week and
-// month fields: dll_SetLocale (4) with its definition lists (define_locale),
+// month fields: dll_SetLocale (4) with its definition lists and the alternative
+// locale names in them (define_locale),
 // dict_Y2kMode (75), chk_Num (76), fmt_Num (77), scan_Num (78), fmt_Date to
 // scan_Month (79-86), fmt_Text (87) and scan_Text (88).
 #include <cerrno>
@@ -17,10 +18,83 @@
 namespace vl {
 namespace {
 
-// Sets each category of a definition list: "TYPE=value" pairs separated by ",".
+// Stands between the locale names of one value of a definition list.
+constexpr char kNameSeparator = '|';
+
+// The locale names of one value, taken one by one from the left. A value without a
+// separator is one name, an empty value is one empty name (the environment's locale),
+// and a separator at the end has an empty name after it.
+class LocaleNames {
+ public:
+  explicit LocaleNames(std::string_view value) noexcept : rest_(value) {}
+
+  // True while a name is left to take.
+  bool more() const noexcept { return more_; }
+
+  // The next name; to be called only while more().
+  std::string Take() {
+    const std::size_t end = rest_.find(kNameSeparator);
+    std::string name(rest_.substr(0, end));
+    more_ = end != std::string_view::npos;
+    rest_ = more_ ? rest_.substr(end + 1) : std::string_view{};
+    return name;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_ = true;
+};
+
+// What a definition list has set so far. `list` is a definition list itself: it names
+// the locales that were accepted, without the alternatives.
+struct LocaleChoices {
+  std::string list;       // "TYPE=name" pairs separated by ",", in the order they were set
+  bool fellBack = false;  // some category did not get the first name of its value
+
+  void Add(std::string_view type, std::string_view name, bool isFirst) {
+    if (!list.empty()) list += ',';
+    list.append(type).append(1, '=').append(name);
+    if (!isFirst) fellBack = true;
+  }
+};
+
+// Sets `category` to the locale `name`, with the trace line of the attempt. Returns
+// false when the C library refuses the name, which leaves the category as it was.
+bool TryLocaleName(std::string_view type, int category, const std::string &name) {
+  TraceLine('N', 2, "define_locale(): setlocale(%.*s,%s)", static_cast<int>(type.size()), type.data(),
+            name.c_str());
+  errno = 0;
+  if (std::setlocale(category, name.c_str()) != nullptr) return true;
+  // A locale that could not be loaded for lack of memory is no refused one.
+  if (errno == ENOMEM) {
+    TraceLine('N', 1, "define_locale(): setlocale() failed");
+    throw std::bad_alloc();
+  }
+  return false;
+}
+
+// Sets `category` to the first locale name of `value` that is accepted and adds it to
+// `choices`. Returns kLocaleOk, or kLocaleFailed after the trace line when every name
+// is refused; memory exhausted throws std::bad_alloc, the names left are not tried.
+LocaleStatus SetCategory(std::string_view type, int category, std::string_view value, LocaleChoices &choices) {
+  LocaleNames names(value);
+  for (bool isFirst = true; names.more(); isFirst = false) {
+    const std::string name = names.Take();
+    if (TryLocaleName(type, category, name)) {
+      choices.Add(type, name, isFirst);
+      return kLocaleOk;
+    }
+    if (names.more()) TraceLine('N', 2, "define_locale(): [%s] refused, trying the next name", name.c_str());
+  }
+  TraceLine('N', 1, "define_locale(): setlocale() failed");
+  return kLocaleFailed;
+}
+
+// Sets each category of a definition list: "TYPE=value" pairs separated by ",", each
+// value one or more locale names separated by "|". What was set goes into `choices`.
 // Returns kLocaleOk, or kLocaleFailed after the trace line of the pair that failed;
 // memory exhausted (in the C library's setlocale too) throws std::bad_alloc.
-LocaleStatus SetCategories(std::string_view list) {
+LocaleStatus SetCategories(std::string_view list, LocaleChoices &choices) {
   while (!list.empty()) {
     const std::size_t eq = list.find('=');
     if (eq == std::string_view::npos) {
@@ -29,24 +103,25 @@
     }
     const std::string_view type = list.substr(0, eq);
     const std::size_t comma = list.find(',', eq + 1);
-    const std::string value(list.substr(eq + 1, comma == std::string_view::npos ? list.npos : comma - eq - 1));
+    const std::string_view value =
+        list.substr(eq + 1, comma == std::string_view::npos ? list.npos : comma - eq - 1);
     const int category = LocaleCategoryOfWord(type);
     if (category == kNoLocaleCategory) {
       TraceLine('N', 1, "define_locale(): Bad type");
       return kLocaleFailed;
     }
-    TraceLine('N', 2, "define_locale(): setlocale(%.*s,%s)", static_cast<int>(type.size()), type.data(),
-              value.c_str());
-    errno = 0;
-    if (std::setlocale(category, value.c_str()) == nullptr) {
-      TraceLine('N', 1, "define_locale(): setlocale() failed");
-      // A locale that could not be loaded for lack of memory is no refused one.
-      if (errno == ENOMEM) throw std::bad_alloc();
-      return kLocaleFailed;
-    }
+    const LocaleStatus status = SetCategory(type, category, value, choices);
+    if (status != kLocaleOk) return status;
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
   }
   return kLocaleOk;
+}
+
+// Notes on the trace which locales a definition list has set, when some category did
+// not get its first choice. Without a fallback the list itself says it all.
+void TraceFallback(const LocaleChoices &choices) {
+  if (!choices.fellBack) return;
+  TraceLine('N', 2, "define_locale(): fallback in use: %s", choices.list.c_str());
 }
 
 // Between calls the process's locale is "C", whatever happened during a call.
@@ -58,13 +133,20 @@
 
 }  // namespace
 
+// A value of the list may give several locale names in order of preference, as in
+// "LANG=de_DE.UTF-8|de_DE|C,NUMERIC=C": the first one the system accepts is set, and
+// the list fails only when all names of a value are refused.
 LocaleStatus define_locale(const char *str) {
   if (str == nullptr) str = "";
   TraceLine('N', 3, "define_locale(): str = [%s]", str);
   LocaleStatus status = kLocaleOk;
   try {
-    status = SetCategories(str);
-    if (status == kLocaleOk) status = BuildLocale();
+    LocaleChoices choices;
+    status = SetCategories(str, choices);
+    if (status == kLocaleOk) {
+      TraceFallback(choices);
+      status = BuildLocale();
+    }
   } catch (const std::bad_alloc &) {
     status = kLocaleNoMemory;
   }
